The offsets and sizes of the relay message format appear as bare numbers throughout this test codec, once where a message is written and again where it is read. The permutation row is also worked out separately for the clear prefix and for the key, and the compressed-body test exists twice. Checking the code against the format means comparing scattered literals. We want the layout that the code relies on stated in one place, which writing and reading both use, with the numbers still checkable at a glance. Messages produced, messages accepted and failure behaviour must stay exactly as they are.

This code is a reference for a message format, so its main quality is that someone can check it against the format quickly. At present that is harder than it should be. The prefix size 29 appears in outer_around when the total is written, and twice in decode_to_plain, as the minimum size and as the start of the payload. The total's offset 25 is a literal in the reader, while in the writer it is only implied by the order of the append calls and described in a comment.

The inner layer has the same problem. encode_inner uses 12 for the clear part in three expressions, 8 for the number of bytes that go into md5, and 8 again for the position of the stored length. decode_to_plain repeats the 12 and the first 8. The two meanings of 8 are related, because the length field starts exactly where the key's input ends, and that is why the length can be rewritten after encryption. Nothing but a comment records that relation.

Two decisions are also duplicated as logic. The test for a deflated body, with its pair of casts on offsets 16 and 17, is written out in encode_inner and again in decode_message. The row r % 24 is computed in outer_around for the row byte, and separately in encode_outer and encode_outer_bad_padding for the key. Those results have to agree, since the reader picks its key from the row byte, yet the agreement depends on three copies of one expression.

I want to put the layout into constants at the top of the anonymous namespace, split into the outer and the inner message. The outer offsets are chained, so each one is the previous field's offset plus that field's size. That way the block reads like the format itself: four bytes of r, four zero bytes, one row byte, the key text, four bytes of total. Defining every offset as a separate literal would be shorter, but two fields could then overlap unnoticed.

Chaining has a cost, because the familiar numbers 25 and 29 no longer appear in the definitions. A reader comparing the code with a description of the format wants to see them, so I add static_assert lines that state 8, 25 and 29 for the outer message and 12 for the inner one. If someone changes a field size by mistake, the build stops there instead of leaving a puzzling decryption failure for later.

Sharing constants between writer and reader has one real downside. Today a wrong offset on one side alone makes a round trip fail, whereas a wrong shared offset would be wrong on both sides and the round trip could still pass. The assertions cover the offsets for which this matters most. The codec tests also take a product message apart with a literal 29, and compare the length at offset 8 with the size minus 12, so there is a check that does not go through these constants.

For the logic I prefer a few small functions over a message class with fields and accessors. The public functions already have the right shape, and other test code calls them by name, so their signatures have to stay. What is missing is only one place each for the prefix check, the deflate flag, the header length and the inner key. I call these checked_row, body_zipped, header_size and inner_key, and they stay in the anonymous namespace.

checked_row takes over the condition at the top of decode_to_plain. It must keep the order of the tests: the size against 29 first, because reading the total at 25 needs those bytes, then the total against the real size, then the row byte against 24. Returning the row as an optional suits the reading side, where failure is already nullopt, and it means the caller no longer reads the row byte a second time for the key.

On the writing side I move the encryption into outer_around. It then receives the inner message and the padding choice, computes the row once, and uses that value both for the key and for the byte in the prefix. encode_outer passes true for padding, and encode_outer_bad_padding passes false with its zero-filled copy, just as it passes false to aes_ecb_encrypt today. The alternative is to pass the row in beside the payload, but then a caller could still encrypt under one row and announce another.

Take r = 5, a 20-byte header with a zero flag and a first LE32 other than 61, and a 17-byte body. Under the present lines encode_inner leaves 25 bytes after the clear 12, encrypts them to 32, stores 32 at offset 8 and returns 44 bytes. encode_outer pads those 44 bytes to a 48-byte payload, the row byte is 5, and the total is 77. With the constants, kInnerClear is 12, kLengthAt is 8 and kOuterPrefix is 29, so the same 77 bytes come out, under the same key.

Reading that message back also gives the same result. The size 77 matches the total at offset 25 and row 5 is below 24, so the 48 bytes from offset 29 decipher to 44. That is more than 12, and the remaining 32 bytes decipher to 25, for a plain text of 37 bytes that splits into 20 and 17. If I change the row byte to 24 instead, the present condition returns nullopt before any decryption, and checked_row returns nullopt at the same point.

The short-input cases need care, because this is where a tidy-up could shift a bound. The inner part is still refused when its size is 12 or less, not when it is less than 12. decode_message still requires 20 bytes before it looks at the first LE32, and then compares the size with the 24 or 20 that header_size chooses. The flag bytes are read from a header of at least 20 bytes, so offset 17 is always in range there, and an assertion records that the flag fits in the short header.

be32 and le32 both spell out an unsigned cast for every byte, and the new helpers need the same cast. I add byte_at, which returns one byte as std::uint32_t, and let both functions use it. The type matters: shifting a plain unsigned char by 24 would happen in int after promotion, whereas here every shift is on an unsigned 32-bit value, as in the current expressions.

No test has to change its expectations, and the existing codec tests are the right guard for this work. The cases worth pinning are a written message whose prefix fields sit at the literal offsets, an r of 24 or more such as 48, whose row is 0, both header lengths, either flag byte being set on its own, and a payload with bad padding that still gets refused. Literal numbers should stay in those tests, because a test that borrowed the same constants would prove much less.

@@ -4,6 +4,7 @@
  * encrypts that result under the key text's quarters, reordered by permutation_row(r % 24), behind
  * a 29-byte clear prefix. decode_to_plain undoes the two layers in reverse order, and
  * decode_message then splits header from body and inflates the body when the header's flag is set.
+ * The constants below state the layout of both layers once, and writing and reading share them.
  * Every AES step runs through ecb(); failures on the reading side become nullopt, while encoding
  * failures throw.
  */
@@ -18,10 +19,40 @@
 namespace qv_test::relay_wire {
 namespace {
 
+// The outer message is a clear prefix and then the enciphered inner message. Each offset is where
+// the field before it ends, and the integers are big-endian.
+constexpr unsigned kRowCount = 24;  // the orders of the key text's four quarters
+constexpr std::size_t kKeyTextSize = 16;
+constexpr std::size_t kQuarter = kKeyTextSize / 4;
+constexpr std::size_t kRAt = 0;
+constexpr std::size_t kZeroAt = kRAt + 4;    // four zero bytes
+constexpr std::size_t kRowAt = kZeroAt + 4;  // one byte, r % kRowCount
+constexpr std::size_t kKeyTextAt = kRowAt + 1;
+constexpr std::size_t kTotalAt = kKeyTextAt + kKeyTextSize;  // the size of the whole message
+constexpr std::size_t kOuterPrefix = kTotalAt + 4;
+static_assert(kRowAt == 8 && kTotalAt == 25 && kOuterPrefix == 29);
+
+// The inner message keeps its first kInnerClear bytes in clear and enciphers the rest. Its
+// integers are little-endian.
+constexpr std::size_t kInnerKeySeed = 8;          // the key is MD5 of this many first bytes
+constexpr std::size_t kLengthAt = kInnerKeySeed;  // the enciphered length, just past the seed
+constexpr std::size_t kInnerClear = kLengthAt + 4;
+constexpr std::size_t kFlagAt = 16;      // two bytes; the body is deflated unless both are 0
+constexpr std::uint32_t kLongMark = 61;  // the first LE32 of a message with a long header
+constexpr std::size_t kShortHeader = 20;
+constexpr std::size_t kLongHeader = 24;
+static_assert(kInnerClear == 12 && kFlagAt + 2 <= kShortHeader);
+
+// The most that the reader lets a deflated body grow to.
+constexpr std::size_t kMaxBody = 64u * 1024 * 1024;
+
+// Widened to 32 unsigned bits, so that callers can shift the byte into any position.
+std::uint32_t byte_at(std::string_view s, std::size_t o) {
+  return static_cast<unsigned char>(s[o]);
+}
+
 std::uint32_t be32(std::string_view s, std::size_t o) {
-  return (std::uint32_t{static_cast<unsigned char>(s[o])} << 24) |
-         (std::uint32_t{static_cast<unsigned char>(s[o + 1])} << 16) |
-         (std::uint32_t{static_cast<unsigned char>(s[o + 2])} << 8) | static_cast<unsigned char>(s[o + 3]);
+  return (byte_at(s, o) << 24) | (byte_at(s, o + 1) << 16) | (byte_at(s, o + 2) << 8) | byte_at(s, o + 3);
 }
 
 void append_be32(std::string& s, std::uint32_t v) {
@@ -49,6 +80,30 @@
   if (!EVP_CipherFinal_ex(ctx.get(), o + n, &tail)) return std::nullopt;
   out.resize(static_cast<std::size_t>(n + tail));
   return out;
+}
+
+// The permutation row that the clear prefix names. nullopt for a message shorter than the prefix,
+// one whose stored total differs from its real size, or one whose row byte is no row.
+std::optional<unsigned> checked_row(std::string_view m) {
+  if (m.size() < kOuterPrefix || be32(m, kTotalAt) != m.size()) return std::nullopt;
+  const unsigned row = byte_at(m, kRowAt);
+  if (row >= kRowCount) return std::nullopt;
+  return row;
+}
+
+// header must reach past the flag, so it needs at least kFlagAt + 2 bytes.
+bool body_zipped(std::string_view header) {
+  return (byte_at(header, kFlagAt) | byte_at(header, kFlagAt + 1)) != 0;
+}
+
+// plain must hold at least the first LE32.
+std::size_t header_size(std::string_view plain) {
+  return le32(plain, 0) == kLongMark ? kLongHeader : kShortHeader;
+}
+
+// Takes the plain or the enciphered inner message, since both start with the same clear seed.
+std::string inner_key(std::string_view message) {
+  return md5(message.substr(0, kInnerKeySeed));
 }
 
 }  // namespace
@@ -78,7 +133,8 @@
 // row {0,3,2,1} gives bytes 0-3, 12-15, 8-11, 4-7.
 std::string permuted_key(std::string_view key_text, unsigned row) {
   std::string key;
-  for (int q : permutation_row(row)) key += key_text.substr(static_cast<std::size_t>(q) * 4, 4);
+  for (int q : permutation_row(row))
+    key += key_text.substr(static_cast<std::size_t>(q) * kQuarter, kQuarter);
   return key;
 }
 
@@ -127,9 +183,7 @@
 }
 
 std::uint32_t le32(std::string_view s, std::size_t o) {
-  return static_cast<unsigned char>(s[o]) | (std::uint32_t{static_cast<unsigned char>(s[o + 1])} << 8) |
-         (std::uint32_t{static_cast<unsigned char>(s[o + 2])} << 16) |
-         (std::uint32_t{static_cast<unsigned char>(s[o + 3])} << 24);
+  return byte_at(s, o) | (byte_at(s, o + 1) << 8) | (byte_at(s, o + 2) << 16) | (byte_at(s, o + 3) << 24);
 }
 
 void set_le32(std::string& s, std::size_t o, std::uint32_t v) {
@@ -143,34 +197,38 @@
 
 // header needs at least 18 bytes, since offsets 16 and 17 are read as the flag.
 std::string encode_inner(std::string_view header, std::string_view body) {
-  const bool zipped = (static_cast<unsigned char>(header[16]) | static_cast<unsigned char>(header[17])) != 0;
-  const std::string plain = std::string(header) + (zipped ? deflate(body) : std::string(body));
+  const std::string plain = std::string(header) + (body_zipped(header) ? deflate(body) : std::string(body));
   // The MD5 key covers bytes 0-7 only, so rewriting bytes 8-11 afterwards leaves the key the
   // reader derives unchanged.
-  const std::string key = md5(plain.substr(0, 8));
-  std::string inner = plain.substr(0, 12) + aes_ecb_encrypt(key, std::string_view(plain).substr(12));
+  const std::string key = inner_key(plain);
+  std::string inner =
+      plain.substr(0, kInnerClear) + aes_ecb_encrypt(key, std::string_view(plain).substr(kInnerClear));
   // Stores the enciphered length, padding included. For example, 20 header bytes and a 17-byte
   // body leave 25 bytes after the clear 12; these encrypt to 32, so offset 8 gets 32.
-  set_le32(inner, 8, static_cast<std::uint32_t>(inner.size() - 12));
+  set_le32(inner, kLengthAt, static_cast<std::uint32_t>(inner.size() - kInnerClear));
   return inner;
 }
 
 namespace {
-// The clear prefix is 29 bytes: r at 0, zero at 4, the permutation row at 8, the key text at 9 to
-// 24 and the total length at 25. A 48-byte payload, for example, gives a total of 77.
-std::string outer_around(std::uint32_t r, std::string_view key_text, const std::string& payload) {
+// Enciphers inner and puts the clear prefix before it, field by field in the order of the offsets
+// above. One row serves both the key and the row byte, so the reader always derives the key used
+// here. A 44-byte inner message, for example, pads to a 48-byte payload and gives a total of 77.
+// With pkcs7 false, inner must be whole blocks.
+std::string outer_around(std::uint32_t r, std::string_view key_text, std::string_view inner, bool pkcs7) {
+  const unsigned row = r % kRowCount;
+  const std::string payload = aes_ecb_encrypt(permuted_key(key_text, row), inner, pkcs7);
   std::string m;
   append_be32(m, r);
   append_be32(m, 0);
-  m.push_back(static_cast<char>(r % 24));
+  m.push_back(static_cast<char>(row));
   m.append(key_text);
-  append_be32(m, static_cast<std::uint32_t>(29 + payload.size()));
+  append_be32(m, static_cast<std::uint32_t>(kOuterPrefix + payload.size()));
   return m + payload;
 }
 }  // namespace
 
 std::string encode_outer(std::uint32_t r, std::string_view key_text, std::string_view inner) {
-  return outer_around(r, key_text, aes_ecb_encrypt(permuted_key(key_text, r % 24), inner));
+  return outer_around(r, key_text, inner, true);
 }
 
 std::string encode_outer_bad_padding(std::uint32_t r, std::string_view key_text, std::string_view inner) {
@@ -179,39 +237,35 @@
   // zero block. Because this is encrypted without padding, the deciphered last byte is 0, which
   // PKCS#7 decryption refuses.
   padded.append(16 - padded.size() % 16, '\0');  // a last byte of 0 is no pad length
-  return outer_around(r, key_text, aes_ecb_encrypt(permuted_key(key_text, r % 24), padded, false));
+  return outer_around(r, key_text, padded, false);
 }
 
 std::optional<std::string> decode_to_plain(std::string_view m, std::string_view key_text) {
-  // Rejects, before any decryption, a message shorter than the prefix, one whose stored total
-  // differs from its real size, or one whose row byte is 24 or more.
-  if (m.size() < 29 || be32(m, 25) != m.size() || static_cast<unsigned char>(m[8]) >= 24) return std::nullopt;
+  // A prefix that does not hold is rejected before any decryption.
+  const auto row = checked_row(m);
+  if (!row) return std::nullopt;
   // The key comes from the caller's key text, not the one named at offsets 9 to 24, so a message
   // naming another key text fails to decipher here.
-  const auto inner = aes_ecb_decrypt(permuted_key(key_text, static_cast<unsigned char>(m[8])), m.substr(29));
-  // The inner part must exceed its 12 clear bytes to carry an enciphered rest.
-  if (!inner || inner->size() <= 12) return std::nullopt;
-  const std::string key = md5(inner->substr(0, 8));
-  const auto rest = aes_ecb_decrypt(key, std::string_view(*inner).substr(12));
+  const auto inner = aes_ecb_decrypt(permuted_key(key_text, *row), m.substr(kOuterPrefix));
+  // The inner part must exceed its clear bytes to carry an enciphered rest.
+  if (!inner || inner->size() <= kInnerClear) return std::nullopt;
+  const auto rest = aes_ecb_decrypt(inner_key(*inner), std::string_view(*inner).substr(kInnerClear));
   if (!rest) return std::nullopt;
-  return inner->substr(0, 12) + *rest;
+  return inner->substr(0, kInnerClear) + *rest;
 }
 
 std::optional<plain_message> decode_message(std::string_view m, std::string_view key_text) {
   const auto plain = decode_to_plain(m, key_text);
-  if (!plain || plain->size() < 20) return std::nullopt;
+  if (!plain || plain->size() < kShortHeader) return std::nullopt;
   plain_message out;
-  out.r = be32(m, 0);
-  // The first LE32 chooses the header length: 61 gives 24 bytes and anything else 20. The size
-  // checks keep each substr within the plain text.
-  const std::size_t h = le32(*plain, 0) == 61 ? 24 : 20;
+  out.r = be32(m, kRAt);
+  // The size checks keep each substr within the plain text.
+  const std::size_t h = header_size(*plain);
   if (plain->size() < h) return std::nullopt;
   out.header = plain->substr(0, h);
-  const bool zipped =
-      (static_cast<unsigned char>(out.header[16]) | static_cast<unsigned char>(out.header[17])) != 0;
-  if (zipped) {
-    // A body that inflates past 64 MiB gives nullopt, the same as a bad stream.
-    auto body = inflate(std::string_view(*plain).substr(h), 64u * 1024 * 1024);
+  if (body_zipped(out.header)) {
+    // A body that inflates past kMaxBody gives nullopt, the same as a bad stream.
+    auto body = inflate(std::string_view(*plain).substr(h), kMaxBody);
     if (!body) return std::nullopt;
     out.body = std::move(*body);
   } else {
